When a launcher is killed, its resident block stays in shared memory until a later sweep finds that the launcher's process is gone. The sweep goes by the process id alone, so once the system gives that id to an unrelated process, the leftover is kept for as long as that process runs. Such a block should be removed too, provided the process can be inspected and clearly began after the block was made. The block of a running launcher must stay, even if the system clock is changed. A launcher that fails to map its new block should not leave the object behind either.

A block's name carries the process id of the launcher that made it, and `removeStaleBlocks()` relies on that id. It calls `kill` with signal 0 and skips the block unless the call fails with `ESRCH`. This answers whether some process has that id now, which is a weaker question than whether the launcher still runs.

The two questions differ once the id is used again. Shared-memory objects last until someone unlinks them or the system restarts, while process ids wrap around and return. If the new holder of the id is a long-running program, each sweep finds it alive and keeps the block. The leftover then holds its memory and its name, although nothing will ever use it again.

A second source of leftovers is in `createResidentBlock()`. When `ftruncate` fails, it unlinks the object it has just made, but the result of `mapBlock` is returned as it is. If the mapping fails, the caller gets `nullptr` while the object still exists. Since the caller has no block at that point, the creating function is the right place to clean up, as it already does for the other failure.

For the sweep I need evidence about the process behind the id. The cheapest evidence is its age: a launcher always starts before it makes its block, so a process that starts after the block cannot be the one that made it. The object's `st_ctime` gives the time of the block, and it is already in the `struct stat` that the sweep fills. If anything touches the object later, `st_ctime` only moves forward, which makes the process look older by comparison and therefore keeps the block.

The start of a process is field 22 of its `stat` file under `/proc`, counted in clock ticks since boot. To compare it with `st_ctime` I need the wall-clock second of the boot, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. One reading before the loop serves the whole sweep. The second field of `stat` is the program's name in parentheses, and that name may itself contain blanks or parentheses, so I count fields from behind the last closing parenthesis.

Age alone is not safe, because the wall clock can be set. If it jumps forward an hour while a launcher runs, the computed boot second moves forward too, and the launcher appears to have started an hour later than it did. Its block keeps the old timestamp, so a sweep that went by age would remove the block of a running launcher. That is a much worse result than a leftover.

The second piece of evidence is therefore the list of mappings in the process's `maps` file. A launcher has its block mapped while it works with it, so any mention of the object's name there keeps the block, whatever the clock says. Mappings alone would not do either: between `shm_open` and `mmap` a new launcher owns an object that it has not mapped yet. The age check covers that moment, and the mapping check covers the clock change. Both must point the same way before a block goes.

I also consider a file lock held by the launcher, since the system would release it when the process dies. `mapBlock` closes the descriptor straight away, however, and the interface hands out only a `ResidentBlock*`, so there is no place to keep a descriptor for later. Blocks made by a launcher that takes no lock would also look abandoned while in use. Writing the start time into the block is not open to me, because its 88-byte layout is shared by both programs.

Take a launcher with process id 4242, which is 1092 in hexadecimal, so its object is `vardeck-0000-1092`. Suppose its block has an `st_ctime` of 1000000, the launcher is killed, and an editor later gets id 4242. With a boot second of 900000, 100 ticks per second and a start field of 10360000, the editor started at second 1003600. Today `kill` returns 0 and the block is skipped. With the new check the difference is 3600 seconds, the editor's mappings do not mention `/vardeck-0000-1092`, and the block is unlinked and counted.

Now let 4242 be a running launcher that started in second 1000000 and made its block in that same second. The difference is 0, so the block stays. If the clock is then set forward by 3600 seconds, the boot second becomes 903600, the start becomes 1003600 and the difference is again 3600. This time the launcher's mappings contain the name, so the block stays as well.

Rounding needs a margin. The boot second comes from two truncated readings and can be up to a second too late, and `st_ctime` drops its fraction, so together they can make a process look almost two seconds younger than it is. I require a difference of at least 3 seconds, which also leaves room for a file timestamp that lags slightly. A process that took the id within a few seconds of the block being made may therefore still count as the launcher, which is the harmless direction to be wrong in.

Anything that cannot be read also keeps the block. A missing or malformed `stat` file gives -1 as the start, and a `maps` file that does not open, or fails while being read, counts as a possible mapping. The process of another user typically falls into this case, so the present caution about a process that this user may not signal remains. The `ESRCH` path still comes first and gives the same result as today.

One useful case is a new launcher that receives the very id of a dead one. It calls `removeStaleBlocks()` before it creates its own block, and today it finds its own id alive and keeps the leftover. `createResidentBlock()` then moves on to the next counter value and uses `0400:1092`. With the new check the leftover is younger than no part of the new launcher's life and is not mapped by it, so it goes and `0000:1092` is free again. The comment about clashes should describe what is left to clash with, and `mapBlock` should say that the sweep depends on its mapping.

Tests should pin down that an object named after a running process and made after that process started survives a sweep, and that one named after an ended process is removed. The reused id is harder to set up: a test can make an object for an id, wait past the margin and fork until a child receives that id, which is probably practical only where the range of ids is small. The return value keeps its meaning as the number of blocks removed, so a caller sees at most a higher count.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace vd {
 
@@ -44,12 +47,61 @@
 constexpr const char* kObjectDir = "/dev/shm";
 constexpr const char* kNamePrefix = "vardeck-";
 
+// Where the system describes its processes, and the field of a process's "stat" file
+// that holds its start in clock ticks since boot (the first field is 1).
+constexpr const char* kProcessDir = "/proc";
+constexpr int kStartField = 22;
+// How many seconds after a block a process must have started to be surely younger.
+// Rounding to whole seconds accounts for almost two of them.
+constexpr long long kStartMargin = 3;
+
 // The address text is the launcher's process id: its low 16 bits in the offset, the
 // rest (a process id has at most 22 bits) in the segment's low six bits, and a counter
 // for name clashes in the segment's top six bits.
 constexpr uint16_t kPidHighBits = 0x003F;
 constexpr uint16_t kClashBits = 0xFC00;
 constexpr int kClashShift = 10;
+
+std::string processFile(int pid, const char* file) {
+    return std::string(kProcessDir) + "/" + std::to_string(pid) + "/" + file;
+}
+
+// The wall-clock second of the system's start; -1 when it cannot be told.
+long long bootSecond() {
+    struct timespec now {}, sinceBoot {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+}
+
+// The wall-clock second of a process's start; -1 when it cannot be told.
+long long processStart(int pid, long long boot) {
+    std::ifstream file(processFile(pid, "stat"));
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses. The name may hold blanks
+    // and parentheses itself, so the fields are counted from behind the last one.
+    const size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (boot < 0 || nameEnd == std::string::npos || ticksPerSecond <= 0) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    return boot + ticks / ticksPerSecond;
+}
+
+// Whether a process has the object of that name mapped; also true when its mappings
+// cannot be read.
+bool mayMapObject(int pid, const std::string& name) {
+    std::ifstream file(processFile(pid, "maps"));
+    if (!file) return true;
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find("/" + name) != std::string::npos) return true;
+    return file.bad();
+}
 
 bool hexField(const std::string& text, size_t at, uint16_t& value) {
     value = 0;
@@ -74,6 +126,8 @@
     return pid > 0 ? pid : -1;
 }
 
+// The launcher keeps this mapping while it uses its block: removeStaleBlocks() tells a
+// running launcher by it.
 static ResidentBlock* mapBlock(int fd) {
     void* p = mmap(nullptr, sizeof(ResidentBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
@@ -82,7 +136,8 @@
 
 ResidentBlock* createResidentBlock(std::string& addressText) {
     // The "address" is the process id split into segment and offset, with a counter
-    // for the rare clash with an object another user left behind.
+    // for the rare clash with an object that removeStaleBlocks() has to leave alone,
+    // such as one of another user.
     auto pid = static_cast<uint32_t>(getpid());
     for (uint32_t attempt = 0; attempt <= kClashBits >> kClashShift; ++attempt) {
         addressText = formatBlockAddress(static_cast<uint16_t>((pid >> 16 & kPidHighBits) |
@@ -95,7 +150,10 @@
             shm_unlink(blockObjectName(addressText).c_str());
             return nullptr;
         }
-        return mapBlock(fd);
+        ResidentBlock* block = mapBlock(fd);
+        // The caller gets no block to remove later, so the object goes here.
+        if (!block) shm_unlink(blockObjectName(addressText).c_str());
+        return block;
     }
     return nullptr;
 }
@@ -122,10 +180,24 @@
     shm_unlink(blockObjectName(addressText).c_str());
 }
 
+// Whether the launcher that made a block has ended. Its process id may belong to
+// another process by now: one that started after the block was made and does not have
+// it mapped. Either sign alone can mislead: a change of the system clock shifts the
+// start, and a launcher that is just creating its block has not mapped it yet.
+static bool launcherGone(int pid, const std::string& name, const struct stat& object, long long boot) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // A process that cannot be inspected, even one this user may not signal, may be
+    // the launcher.
+    const long long start = processStart(pid, boot);
+    if (start < 0 || start - static_cast<long long>(object.st_ctime) < kStartMargin) return false;
+    return !mayMapObject(pid, name);
+}
+
 int removeStaleBlocks() {
     DIR* dir = opendir(kObjectDir);
     if (!dir) return 0;
     const std::string prefix = kNamePrefix;
+    const long long boot = bootSecond();
     int removed = 0;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
@@ -139,8 +211,7 @@
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        // A process of that id, even one this user may not signal, may be the launcher.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!launcherGone(pid, name, st, boot)) continue;
         if (shm_unlink(("/" + name).c_str()) == 0) ++removed;
     }
     closedir(dir);
